Simplify how the version values are read, without changing any result. Today the two halves of the string-table prefix are formatted by the same hexadecimal expression written out twice, so the format can drift apart between language and code page. The lookups of the strings and of the fixed file info each sit in their own presence check, although an absent value ends up as the plain default anyway. The code should state each rule once and nest less, and the comments should say what an absent value yields. Every file must still give the same strings and flags as before.

StringTablePrefix builds its result from two locals, language and codePage. Both run the same chain: QStringLiteral("%1") with arg, a field width of 4, base 16, a '0' fill character, then toUpper. Only the operand differs, translation & 0xFFFF for one and translation >> 16 for the other. The comment above them states one rule, four upper-case hex digits each, but the code states it twice, and a change to one copy could easily miss the other.

The reading code has a different kind of excess. In the loop over keys, queryString returns an optional, and the body assigns to *value only when text is present. The flags have the same shape: the six assignments sit inside an if on the optional from queryFixedFileInfo. Both checks protect defaults that are already known. The opening comment says that FileVersionInformation first clears Values, so a skipped assignment leaves an empty string or a false flag.

For the prefix I want one small file-local function, HexWord, that takes the number and returns its four digits. StringTablePrefix then joins the literal, the two words and the closing backslash directly. I keep the parameter as quint32, because both operands have that type today and the same arg overload is therefore chosen. Masking and shifting stay in StringTablePrefix, since which half is the language is knowledge about the translation value and not about hexadecimal formatting.

For the lookups, value_or expresses the rule directly. A missing string becomes QString(), which is what the cleared member already holds. For the flags I fall back to a default-constructed VersionBlock::FixedFileInfo and read its fileFlags, which the struct initialises to 0. With 0, each of the six masks gives false, so the assignments can run unconditionally and lose one level of nesting. I considered a table of masks and flag pointers like the keys table, but the six lines already pair each bit with its name clearly, and a table plus a loop would add indirection without removing a rule. I also leave the check on the block itself alone: without a block there is nothing to query, and dropping that check would make the result depend on how the queries treat empty bytes.

Take the translation 0x04B00409. At present language becomes "0409" and codePage becomes "04B0", so the prefix is "\StringFileInfo\040904B0\". With HexWord the low word 0x0409 and the high word 0x04B0 give the same two texts in the same order. A translation of 0 shows that the padding survives: both forms give "00000000" between the backslashes.

For the flags, a fileFlags value of 0x21 sets DebugFlag and SpecialBuildFlag and leaves the other four false, both now and afterwards. If the block has no fixed file info, the present code skips the assignments and the flags keep the false they were cleared to; the new code computes flags as 0 and assigns false six times. If the table lacks ProductVersion, the present code leaves that member empty, and the new code assigns an empty string to it. A value that is present but empty also ends up empty either way. The flags stay unmasked, and I keep the remark that says so, because applying fileFlagsMask would change results.

One comment needs care. The opening text says that any string or flag the file lacks keeps its default because of the clearing. Afterwards that explanation fits only a file without a version resource, or the strings of a resource without translations, since otherwise the fallback is assigned explicitly. I reword it to separate the two cases.

No signature changes, so the callers that pass the program's own path at startup are unaffected. Tests should pin down the prefix for a translation with letters in it and for one that needs zero padding, a block whose table lacks some keys, and a flags value with only some of the six bits set. It is also worth reading a file with full values and then one without a block, to confirm that nothing carries over from the first file.

@@ -1,6 +1,7 @@
 /*
  * Reads a file's version resource into the shared Values. FileVersionInformation first clears
- * Values, so any string or flag the file lacks keeps its default. The strings come from the first
+ * Values, so a file without one keeps every default; within a resource, a missing string reads as
+ * empty and missing fixed file info as no flags set. The strings come from the first
  * translation's string table only, found through StringTablePrefix; the flags come from the fixed
  * file info.
  */
@@ -13,6 +14,16 @@
 
 TVersionValues Values;
 
+namespace {
+
+// A 16-bit word as four upper-case hex digits, padded with zeros.
+QString HexWord(quint32 word)
+{
+    return QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
+
 void Clear()
 {
     Values = TVersionValues();
@@ -22,10 +33,8 @@
 {
     // The language is the low word and the code page the high word, each as four upper-case hex
     // digits: 0x04B00409 gives "\StringFileInfo\040904B0\".
-    const QString language =
-        QStringLiteral("%1").arg(translation & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper();
-    const QString codePage = QStringLiteral("%1").arg(translation >> 16, 4, 16, QLatin1Char('0')).toUpper();
-    return QStringLiteral("\\StringFileInfo\\") + language + codePage + u'\\';
+    return QStringLiteral("\\StringFileInfo\\") + HexWord(translation & 0xFFFF)
+        + HexWord(translation >> 16) + u'\\';
 }
 
 void FileVersionInformation(const QString& fileName)
@@ -44,23 +53,19 @@
                 {"OriginalFilename", &Values.OriginalFilename}, {"ProductName", &Values.ProductName},
                 {"ProductVersion", &Values.ProductVersion},     {"Comments", &Values.Comments},
             };
-            for (const auto& [key, value] : keys) {
-                if (const std::optional<QString> text =
-                        VersionBlock::queryString(*block, prefix + QLatin1String(key)))
-                    *value = *text;
-            }
+            for (const auto& [key, value] : keys)
+                *value = VersionBlock::queryString(*block, prefix + QLatin1String(key)).value_or(QString());
         }
-        if (const std::optional<VersionBlock::FixedFileInfo> fixed =
-                VersionBlock::queryFixedFileInfo(*block)) {
-            const quint32 flags = fixed->fileFlags; // unmasked: the mask is not applied
-            // Each of the six low bits of fileFlags sets the flag named beside it.
-            Values.DebugFlag = flags & 0x01;
-            Values.PreReleaseFlag = flags & 0x02;
-            Values.PatchedFlag = flags & 0x04;
-            Values.PrivateBuildFlag = flags & 0x08;
-            Values.InfoInferredFlag = flags & 0x10;
-            Values.SpecialBuildFlag = flags & 0x20;
-        }
+        // Unmasked: the mask is not applied. Missing fixed file info reads as no flags set.
+        const quint32 flags =
+            VersionBlock::queryFixedFileInfo(*block).value_or(VersionBlock::FixedFileInfo()).fileFlags;
+        // Each of the six low bits of fileFlags sets the flag named beside it.
+        Values.DebugFlag = flags & 0x01;
+        Values.PreReleaseFlag = flags & 0x02;
+        Values.PatchedFlag = flags & 0x04;
+        Values.PrivateBuildFlag = flags & 0x08;
+        Values.InfoInferredFlag = flags & 0x10;
+        Values.SpecialBuildFlag = flags & 0x20;
     }
     TraceEnd();
 }
